A test or benchmark that counts heap allocations only learns how many were made. When the count comes out higher than expected, nothing shows which code allocated, and the developer has to guess. We want to stop the program at one chosen allocation, so that a debugger or core dump shows the call stack. Setting the environment variable BACNET_TRAP_ALLOCATION to a number N should make the Nth counted allocation print its number and size to stderr and abort. With the variable unset, or not a plain positive number, everything should behave as today.

Today both `allocate` and `allocate_aligned` check the `counting` flag, add one to `allocations` with `fetch_add`, and go on to get the memory. The value that `fetch_add` returns is thrown away, so the only thing left after a run is the total from `allocation_count`. That is enough to tell that code which should not allocate does so, but it says nothing about where. The moment at which the answer is available is inside the replaced `new`, with the guilty caller still on the stack, and that moment passes unused.

The most direct remedy is to stop there. A breakpoint on `operator new` is a poor substitute, because it also fires for allocations made while counting is off. The counter already knows which allocations matter and in what order they come, so the order number is a natural way to pick one: a developer who sees a count of 3 can ask for 1, 2 or 3 in turn. Recording a stack trace for each allocation would give more at once, but it needs storage and an unwinder inside the allocator, which is a lot of machinery for a small test helper.

I take the number from the environment variable `BACNET_TRAP_ALLOCATION` and not from a function argument. Investigating a surplus allocation is a one-off activity, and this way the same binary can be run again under a debugger without touching a test. The `AllocationCount` class and the codec benchmark both switch counting on through `count_allocations`, so they gain the option without any change of their own.

The flag check and the increment are the same line in both helpers, so I move them into one function, `record`, which takes the requested size. It returns at once when counting is off. Otherwise it forms the number of this allocation as the `fetch_add` result plus one and compares that with `trap_at`. Zero means that there is no trap, and since the first counted allocation after a reset has number 1, zero does not match in any realistic run. Because `fetch_add` hands each thread a different value, exactly one thread reaches a given number even when several allocate at once, and relaxed ordering is still sufficient for that.

Take code that makes three allocations of 32, 32 and 200 bytes while counting is on. Under the present lines the count reads 3 and that is all. With the variable set to 3, the first two pass as before, and the third prints that counted allocation 3 asks for 200 bytes and then calls `std::abort`, before `malloc` is reached. With the variable unset, the count is 3 as it is now.

Parsing should be strict, because a half-read number would stop the program in the wrong place. `std::from_chars` neither skips white space nor accepts a minus sign for an unsigned type, and I also require that it consumes the entire text. So "3x" gives no trap, although its leading digit parses as 3, and "-1", an empty value and a number too large for `std::size_t` give none either. Neither `std::getenv` nor `std::from_chars` goes through `operator new`, so reading the setting does not disturb the count.

I read the variable in `count_allocations` when `on` is true, and store `trap_at` before `counting` is set. A static initialiser would depend on the order of initialisation across source files, and it would miss a value that a test sets at run time. The numbering follows the existing count, so it starts again after `reset_allocation_count` and otherwise continues over a second run. `AllocationCount` resets on construction, so in a binary with many tests the first one that reaches the number stops the program, and a developer will want to run just the test in question.

A test should pin down that the process dies with the message at the chosen number, for both the plain and the aligned form of `new`, and that it survives when fewer allocations are made. It should also check that a malformed value leaves the count intact and that allocations made while counting is off do not trigger the abort. The comment at the top should describe the variable, since it is the place where a developer would look for it.

@@ -3,21 +3,51 @@
  * two points. The new forms end in two helpers that add to a shared counter while a shared flag is
  * set; the delete forms go straight to free and count nothing. A caller resets the count, switches
  * counting on, runs the code under test, switches it off and reads the count.
+ *
+ * To find out where an allocation comes from, set the environment variable BACNET_TRAP_ALLOCATION
+ * to its number, 1 being the first one counted after a reset. The program then aborts at that
+ * allocation, and a debugger or a core dump shows the caller.
  */
 #include "bacnet/testing/allocation_counter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+// The number of the counted allocation to abort at; 0 for none.
+std::atomic<std::size_t> trap_at{0};
+
+// Anything but a plain decimal number that fits counts as no trap. Nothing here may use new.
+std::size_t trap_from_environment() noexcept {
+    const char* text = std::getenv("BACNET_TRAP_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return number;
+}
+
+void record(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trap_at.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "counted allocation %zu asks for %zu bytes: aborting for BACNET_TRAP_ALLOCATION\n",
+                 number, size);
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     // malloc(0) may return null, which would pass for exhausted memory here, so a request for 0
     // bytes asks for 1.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -25,7 +55,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     void* p = nullptr;
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
@@ -64,7 +94,11 @@
 namespace bacnet::testing {
 
 // Switching leaves the count as it is; a second run adds to the first unless the count is reset.
-void count_allocations(bool on) noexcept { counting.store(on, std::memory_order_relaxed); }
+void count_allocations(bool on) noexcept {
+    // Read on each switching on, so that a test can set the variable at run time.
+    if (on) trap_at.store(trap_from_environment(), std::memory_order_relaxed);
+    counting.store(on, std::memory_order_relaxed);
+}
 void reset_allocation_count() noexcept { allocations.store(0, std::memory_order_relaxed); }
 std::size_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
 
